When a restore goes through a staging folder, the last step, moving the files into the target, is silent and cannot be stopped. If that step has to copy across volumes it can take long, yet no progress arrives and ending the context has no effect. An empty file that must be copied this way even fails the restore.

Report this step as progress in the FINALIZING phase, with its own file and byte counts starting from zero. Let a cancelled context end it, keeping the files already moved. Copy empty files correctly, and report a failed read as a read error rather than a write error.

The step in question is `mergeStaging`. It walks the staging folder in lexical order and, for each entry, creates a folder in the target, skips the item, or calls `moveFile`. It updates the tally `t` and returns errors, but it never calls `emit` and never looks at `ctx`. Whoever follows the restore therefore hears nothing between the end of the download and the final result.

That is harmless while `fs::rename` succeeds, because a rename is nearly instant. It matters when the rename fails and `moveFile` falls back to copying into a temporary `.fh-part-` name beside the destination. The whole file then goes through the single statement `out << in.rdbuf()`, which gives no opportunity to count bytes or to notice a cancelled context. The staging folder probably sits beside the target, so this happens when the target is itself a mount point, or when something below it is.

The same statement hides a plain bug. The standard says that `operator<<` with a stream buffer sets `failbit` on the output when it inserts no characters. For an empty source file, `out` is therefore in a failed state after `out.close()`, and the `if (!out)` check removes the temporary file and returns an error, although nothing went wrong.

Take an empty `notes.txt` that has to cross volumes. Under the present code the temporary file is created, `out << in.rdbuf()` inserts nothing, `failbit` is set, and `moveFile` returns the "write" error naming `notes.txt`, which ends the walk. With a read loop, the first `in.read` yields a `gcount()` of 0, the loop ends, `out` is still good, and the temporary file is renamed to `notes.txt` and counted like any other file.

So the copy becomes a small helper, `copyStream`, that reads up to 256 KiB at a time, checks the context before each read, writes what it got and passes the count to a callback. I prefer this to `fs::copy_file`, which would also handle empty files but is again one opaque call with neither progress nor cancellation. The fallback keeps its other properties: the data goes to the temporary name first, and the final name appears only through the rename.

Error handling needs some care here. After the loop I close `out`, then look at `in.bad()` before looking at `out`, so that a failed read is reported as "read" with the source path, while a full disk still gives "write" with the destination path. Reaching the end of the file sets only `eofbit` and `failbit` on `in`, so `bad()` is the right test. In each of these cases, and on cancellation, the temporary file is removed after `out` has been closed.

For the numbers I need totals. The counts that the download reports are one possible source, but they depend on parsed program output and may leave out links. Walking the staging folder once more with `lexicalWalk` and adding up file sizes gives figures about exactly the files that are about to be moved. It costs one extra pass over local metadata, which is small beside the restore itself.

The state lives in a small struct, `MergeProgress`, next to `Tally`. I keep the two apart on purpose: `Tally` says what was written and what was skipped, for the result, while the progress has to count skipped files as handled too. Otherwise a restore with the skip policy over a mostly existing target would finish with its progress far short of the total.

The existing visitor has many early returns, one for each reason to skip. Rather than touch each of them, I keep that lambda as `place` and wrap it in a second visitor. The wrapper checks the context, records the path and size before a file is moved away, calls `place`, and marks the file as finished if `place` succeeded. Files below a blocked folder also return success from `place`, so they are counted without special treatment. Since the wrapper already knows the size, `place` uses it for `t.bytes` instead of asking the file system again.

The phase is `kFinalizing`, which `RunState` already offers and which is also documented as a phase of engine progress. `BytesDone` and `FilesDone` start again from zero in that phase, because moving is a different piece of work from fetching. Mixing them into the `kRunning` numbers would either push them past the total or leave them stuck at it. A consumer that shows a percentage should read it together with the phase.

Updates must not become a flood when thousands of renames finish in a moment. One update goes out as soon as the totals are known and one when the walk succeeds; between them there is at most one per second. `emit` never waits, since the progress channel drops an update that finds it full, so reporting cannot slow the move down.

As an example, suppose staging holds two files of 300000 and 700000 bytes, both copied across volumes. Today there are no updates at all during the move. With the new code the first update says 0 of 2 files and 0 of 1000000 bytes. Once the first file is done the state is 1 file and 300000 bytes, or 30 percent, and after the first chunk of the second file it is 562144 bytes, about 56 percent. Whether those two states are sent depends on the one-second interval. The last update says 2 files and 100 percent.

Cancellation returns the context's own error from the walk, so `kCanceled` or `kDeadlineExceeded` stays recognisable by identity. `classify` is documented to treat a failure without a recognised engine identity as transient, which is the class we want here, so I add no special case. Files already moved stay in the target and in `t`. If the context ends after the last entry has been handled, the merge still succeeds, because there is nothing left to stop. Byte counts are clamped to the total, since a symbolic link's size is read through the link and its target may have moved between the two passes.

Tests on a single volume can pin down most of this: a staged restore offers `kFinalizing` updates whose `FilesTotal` matches the staged files, skipped files are included in `FilesDone`, and a context cancelled from the first such update gives a failed outcome that still satisfies `is(kCanceled)`. The copy path needs a target with a second file system mounted inside it, where an empty file should arrive and no `.fh-part-` name should remain after a cancelled copy. The skip reasons and the names chosen for keep-both come from branches I leave as they are.

@@ -22,6 +22,10 @@
 inline constexpr Sentinel kTooMany{"kopia: too many separate items to restore individually"};
 // Skipped items listed one by one in the result; the count covers them all.
 constexpr size_t kMaxListedSkips = 100;
+// A file that crosses volumes is copied in pieces of this size.
+constexpr size_t kCopyChunk = 256 * 1024;
+// The shortest time between two progress updates while files are moved into place.
+constexpr auto kMergeReportEvery = std::chrono::seconds(1);
 
 constexpr std::string_view kExists = "already exists; the file that was there is kept";
 constexpr std::string_view kLinkLeft =
@@ -41,6 +45,55 @@
   }
 };
 
+// How far the move out of the staging folder has come, offered as progress. A skipped file
+// counts as handled, like a moved one.
+struct MergeProgress {
+  const std::function<void(const Progress&)>& emit;
+  int64_t filesTotal = 0;
+  int64_t bytesTotal = 0;
+  int64_t files = 0;   // handled so far
+  int64_t bytes = 0;   // the sizes of those
+  int64_t size = 0;    // of the file in hand
+  int64_t copied = 0;  // what of it is copied already, when it crosses volumes
+  std::string path;    // the file in hand, relative to the target
+  std::chrono::steady_clock::time_point reported;
+
+  void start(std::string file, int64_t fileSize) {
+    path = std::move(file);
+    size = fileSize;
+    copied = 0;
+  }
+  void advance(int64_t n) {
+    copied += n;
+    reportIfDue();
+  }
+  void finish() {
+    files++;
+    bytes += size;
+    copied = 0;
+    reportIfDue();
+  }
+  void reportIfDue() {
+    if (std::chrono::steady_clock::now() - reported >= kMergeReportEvery) report();
+  }
+  void report() {
+    reported = std::chrono::steady_clock::now();
+    Progress p;
+    p.Phase = core::RunState::kFinalizing;
+    p.CurrentPath = path;
+    p.FilesDone = files;
+    p.FilesTotal = filesTotal;
+    p.BytesDone = std::min(bytes + copied, bytesTotal);
+    p.BytesTotal = bytesTotal;
+    if (bytesTotal > 0) {
+      p.Percent = 100.0 * static_cast<double>(p.BytesDone) / static_cast<double>(bytesTotal);
+    } else if (filesTotal > 0) {
+      p.Percent = 100.0 * static_cast<double>(files) / static_cast<double>(filesTotal);
+    }
+    emit(p);
+  }
+};
+
 struct restoreSource {
   std::string source;  // what Kopia is told to restore
   std::string rel;     // path inside the snapshot, forward slashes; empty for all of it
@@ -91,6 +144,13 @@
   return st;
 }
 
+// The size of the file at `p`; 0 when it cannot be read.
+int64_t fileBytes(const fs::path& p) {
+  std::error_code ec;
+  auto n = fs::file_size(p, ec);
+  return ec ? 0 : static_cast<int64_t>(n);
+}
+
 fs::path parentDir(const fs::path& target) {
   auto parent = target.lexically_normal().parent_path();
   return parent.empty() ? fs::path(".") : parent;
@@ -107,9 +167,27 @@
   return r;
 }
 
+// Copies `in` to `out` piece by piece until the end, a stream failure (left in the stream's
+// state for the caller) or the end of the context; `onBytes` hears the size of each piece.
+fh::Result<> copyStream(const Context& ctx, std::ifstream& in, std::ofstream& out,
+                        const std::function<void(int64_t)>& onBytes) {
+  std::vector<char> buf(kCopyChunk);
+  while (in && out) {
+    if (ctx.Done()) return withContextError(ctx);
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    auto n = in.gcount();
+    if (n == 0) break;
+    out.write(buf.data(), n);
+    onBytes(n);
+  }
+  return {};
+}
+
 // Moves a finished file to its name. Across volumes the bytes go to a temporary name beside
 // it first, so the name only ever holds a whole file, and a link there is replaced, not followed.
-fh::Result<> moveFile(const fs::path& from, const fs::path& to) {
+// Such a copy tells `onBytes` how it advances and stops when the context ends.
+fh::Result<> moveFile(const Context& ctx, const fs::path& from, const fs::path& to,
+                      const std::function<void(int64_t)>& onBytes) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return {};
@@ -119,11 +197,13 @@
     if (!in) return Errorf("open {}", PathToUtf8(from));
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return Errorf("create {}", PathToUtf8(tmp));
-    out << in.rdbuf();
+    auto copied = copyStream(ctx, in, out, onBytes);
     out.close();
-    if (!out) {
+    if (copied && in.bad()) copied = Errorf("read {}", PathToUtf8(from));
+    if (copied && !out) copied = Errorf("write {}", PathToUtf8(to));
+    if (!copied) {
       fs::remove(tmp, ec);
-      return Errorf("write {}", PathToUtf8(to));
+      return copied;
     }
   }
   fs::rename(tmp, to, ec);
@@ -468,10 +548,21 @@
   }
 
   // Moves what was restored into the staging folder to the target, never through a link or
-  // junction that stands in the target (those are left alone and reported as skipped).
+  // junction that stands in the target (those are left alone and reported as skipped). Progress
+  // counts from zero again, in the finalizing phase; when the context ends, what was moved stays.
   fh::Result<> mergeStaging(const fs::path& staging, const fs::path& target, ConflictPolicy policy) {
+    MergeProgress progress{emit};
+    auto counted = lexicalWalk(staging, staging, [&](const fs::path& rel, bool isDir) -> fh::Result<> {
+      if (ctx.Done()) return withContextError(ctx);
+      if (!isDir) {
+        progress.filesTotal++;
+        progress.bytesTotal += fileBytes(staging / rel);
+      }
+      return {};
+    });
+    if (!counted) return counted;
     std::vector<std::string> blocked;  // folders not entered, as "rel/"
-    return lexicalWalk(staging, staging, [&](const fs::path& rel, bool isDir) -> fh::Result<> {
+    auto place = [&](const fs::path& rel, bool isDir) -> fh::Result<> {
       std::string key = rel.generic_string();
       for (const auto& b : blocked) {
         if (key.starts_with(b)) {
@@ -497,8 +588,6 @@
         return {};
       }
       auto from = staging / rel;
-      int64_t size = static_cast<int64_t>(fs::file_size(from, ec));
-      if (ec) size = 0;
       if (link) {
         t.skip(dst, kLinkLeft);
         return {};
@@ -519,11 +608,22 @@
           to = *name;
         }
       }
-      if (auto r = moveFile(from, to); !r) return r;
+      if (auto r = moveFile(ctx, from, to, [&](int64_t n) { progress.advance(n); }); !r) return r;
       t.files++;
-      t.bytes += size;
+      t.bytes += progress.size;
       return {};
+    };
+    progress.report();  // the totals are known before the first file is moved
+    auto moved = lexicalWalk(staging, staging, [&](const fs::path& rel, bool isDir) -> fh::Result<> {
+      if (ctx.Done()) return withContextError(ctx);
+      if (isDir) return place(rel, isDir);
+      progress.start(PathToUtf8(rel), fileBytes(staging / rel));  // the size, while it is still there
+      auto r = place(rel, isDir);
+      if (r) progress.finish();
+      return r;
     });
+    if (moved) progress.report();
+    return moved;
   }
 
   fh::Result<> staged(const std::vector<restoreSource>& srcs, const fs::path& target, ConflictPolicy policy) {
